A signer whose signed attributes arrive in some order other than DER order is rejected if its signature was made over the attributes sorted into a DER SET. CMS defines the signature over exactly that encoding, so a message from a conforming signer with a sloppy attribute order is reported as badly signed. Such a signer should verify. Signers that signed the attributes in the order they were sent must keep verifying. A signature that matches neither order must keep returning the result code it returns today, and verification must leave the caller's signer info unchanged.

When a signer has signed attributes, the message digest attribute is compared with the content first, and then the signature is checked over the encoded attributes. That encoding is made once, with the `PKCS7_ATTR_VERIFY` item, and its bytes go straight to `verifySignature`. The comment above that step says that the attributes are signed as the DER SET they were received as, and that assumption is the cause of the problem.

`PKCS7_ATTR_VERIFY` writes a SET tag but keeps the elements in list order, so it reproduces what was transmitted. This is the DER encoding only if the sender already transmitted the attributes in sorted order. CMS says that the signature is computed over a separate DER encoding of the attributes, whatever order the message itself uses. A signer that sorts for signing but writes its attributes in the order it created them is therefore within the rules for the signature, and today it fails here.

Take a SHA-256 signer that sends content type (with the plain data OID), message digest and a UTCTime signing time, in that order. Their encodings start with `30 18`, `30 2f` and `30 1c`, and the SET around them starts with `31 69`. DER order is `30 18`, `30 1c`, `30 2f`, so the signer signed a SET with the last two elements swapped. The present code checks the signature over `18`, `2f`, `1c` only, and returns the key's failure code. With the new code that first check still fails, but the sorted encoding is then checked, and the result is `rc::kOk`.

I don't want to simply switch to the sorted encoding. Some signers sign the bytes exactly as they send them, unsorted, and those messages verify today. So the received order stays the first attempt and DER order becomes the second, used only when the first does not verify. A valid message of the kind accepted now costs one encoding and one signature check, as before.

OpenSSL already has the item for the second encoding, `PKCS7_ATTR_SIGN`, so no comparison function for attributes has to be written here. It has a side effect that matters, though: it is a set-order template, which writes the sorted order back into the list it encodes. `verifySignerContent` receives a const `PKCS7_SIGNER_INFO*` that may be the message's own structure, and reordering `auth_attr` there would change how that message is encoded later. I therefore sort a copy made with `sk_X509_ATTRIBUTE_dup`. The copy is shallow, which is enough because only the order of the pointers changes. It needs its own deleter, `AttrListFree`, which frees the list but not the attributes, since they still belong to the signer info. The deleter is a small struct instead of a use of the `OsslPtr` template, because `sk_X509_ATTRIBUTE_free` can be a macro and then cannot serve as a template argument.

Both attempts need the same encode step, so I move it into `encodeAttrs`, which takes the ASN.1 item as a parameter. It keeps the existing distinction between codes: a length of zero gives `kSignerAttrsEncodeEmpty`, and a negative length or a missing buffer gives `kSignerAttrsEncodeFailed`. The buffer is handed to `OsslBuf` before these checks, so the explicit `OPENSSL_free` on the error path is no longer needed. For the received order these codes still reach the caller, exactly as now.

The second attempt must not introduce new results. `verifyAttrs` keeps the code of the first check and returns it if the list cannot be copied, if the sorted encoding fails, or if the second signature check fails as well. The callers in the PKCS#7 verification compare against `rc::kOk`, so they will accept the extra signers without any change of their own. A caller that shows the code for a bad signature keeps getting the one it gets today.

If the attributes arrive already in DER order, the two encodings are identical and a second check could only repeat the first answer. `BinData::equals` catches that case, which also covers a signer with a single attribute. For example, with the three attributes sent as `18`, `1c`, `2f` and a signature made with a different key, the present code returns the key's failure code after one check. The new code compares the two encodings, finds them equal, and returns the same code after the same single check.

Accepting a second order does not loosen what is being signed. Both encodings contain the same attributes with the same values, and the message digest has already been compared with the content before either one is used. Only the arrangement of the elements differs, and the signature still has to match one of the two arrangements under the same key and the same hash choice.

A test should build a signer with the attributes in the order of the example, sign the sorted SET, and expect success. Signing the unsorted SET should succeed too. With the signature corrupted, the test should expect the same code as the key gives for the received bytes. It should also encode the signer info before and after a successful check of the first kind and compare the two, because that catches sorting the caller's list instead of the copy. Content that differs by one byte should still give `kSignerDigestMismatch`, since that comparison comes before either signature check.

@@ -1,4 +1,6 @@
 #include "core/pki/SignerInfo.h"
+
+#include <memory>
 
 #include "core/gateway/ResultCodes.h"
 #include "core/pki/AlgorithmCodes.h"
@@ -8,10 +10,28 @@
 
 namespace {
 
+// Frees a copied attribute list but not the attributes, which stay with the signer info.
+struct AttrListFree {
+  void operator()(STACK_OF(X509_ATTRIBUTE)* p) const { sk_X509_ATTRIBUTE_free(p); }
+};
+using AttrListPtr = std::unique_ptr<STACK_OF(X509_ATTRIBUTE), AttrListFree>;
+
 PKCS7_SIGNER_INFO* dupSignerInfo(const PKCS7_SIGNER_INFO* si) {
   if (si == nullptr) return nullptr;
   return static_cast<PKCS7_SIGNER_INFO*>(
       ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), const_cast<PKCS7_SIGNER_INFO*>(si)));
+}
+
+// Encodes the attributes as a SET; the item decides the order of the elements (PKCS7_ATTR_VERIFY
+// keeps that of the list, PKCS7_ATTR_SIGN sorts the list itself into DER order).
+uint32_t encodeAttrs(STACK_OF(X509_ATTRIBUTE)* attrs, const ASN1_ITEM* item, BinData& out) {
+  unsigned char* der = nullptr;
+  const int len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attrs), &der, item);
+  OsslBuf owner(der);
+  if (len == 0) return rc::kSignerAttrsEncodeEmpty;
+  if (len < 0 || der == nullptr) return rc::kSignerAttrsEncodeFailed;
+  out.assign(der, static_cast<uint32_t>(len));
+  return rc::kOk;
 }
 
 // Digest algorithms a signer info is accepted with; 0 for the rest.
@@ -28,6 +48,25 @@
 uint32_t verifySignature(IPublicKey& key, uint32_t hash, const BinData& data, const BinData& signature) {
   if (hash == alg::kHashSha256 && key.getAlg() != alg::kKeySm2) return key.verify(data, hash, signature);
   return key.verifyDefault(data, signature);
+}
+
+// Checks the signature over the attributes: first in the order they were received in, then, when
+// that does not verify, as the sorted DER SET, which a signer may have signed without sending its
+// attributes in that order. When neither verifies, the code of the first check is returned.
+uint32_t verifyAttrs(IPublicKey& key, uint32_t hash, STACK_OF(X509_ATTRIBUTE)* attrs,
+                     const BinData& signature) {
+  BinData received;
+  if (uint32_t r = encodeAttrs(attrs, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY), received)) return r;
+  const uint32_t result = verifySignature(key, hash, received, signature);
+  if (result == rc::kOk) return result;
+
+  // Encoding in DER order reorders the list, so it works on a copy: the caller's stays as it is.
+  const AttrListPtr sorted(sk_X509_ATTRIBUTE_dup(attrs));
+  if (!sorted) return result;
+  BinData der;
+  if (encodeAttrs(sorted.get(), ASN1_ITEM_rptr(PKCS7_ATTR_SIGN), der) != rc::kOk) return result;
+  if (der.equals(received)) return result;
+  return verifySignature(key, hash, der, signature) == rc::kOk ? rc::kOk : result;
 }
 
 BinData bytesOf(const ASN1_STRING* s) {
@@ -79,16 +118,7 @@
   if (!computed.equals(ASN1_STRING_get0_data(md), static_cast<uint32_t>(ASN1_STRING_length(md)))) {
     return rc::kSignerDigestMismatch;
   }
-  // The attributes are signed as the DER SET they were received as.
-  unsigned char* der = nullptr;
-  const int len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attrs), &der, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-  if (len <= 0 || der == nullptr) {
-    OPENSSL_free(der);
-    return len == 0 ? rc::kSignerAttrsEncodeEmpty : rc::kSignerAttrsEncodeFailed;
-  }
-  OsslBuf owner(der);
-  const BinData signedBytes(der, static_cast<uint32_t>(len));
-  return verifySignature(key, hash, signedBytes, signature);
+  return verifyAttrs(key, hash, attrs, signature);
 }
 
 }  // namespace sigvale
